Starting with `--language` makes the window wait for the settings file. The given language is recorded there for the next start before the main window is even created, although this start needs nothing from that write, and a slow disk or network home folder delays the first picture.

The window should come up in the given language without waiting for it to be recorded. Recording should happen once the window has been drawn, or at the latest when the program ends, including after a fatal report or a lost display. A start without `--language` should behave as it does today.

The start-up code opens a `SettingsFile` in a small block, takes the remembered choices from it, and then calls `desktop.SetLanguage` with the result of `ChooseLanguage`. That one call does two jobs. It decides which language the window speaks, and when `--language` was given it also remembers that language in the settings for the next start. The first job has to be finished before the main window is made. The second has no bearing on this start at all.

The cost lies in the second job. `SettingsFile` puts its settings back whole or not at all, so keeping a changed value probably means writing a new file, flushing it and renaming it into place. On a local solid-state disk that is short, but on a busy disk or a network home folder it can take noticeably longer, and everything after the block waits for it: the providers, the table, `CreateMainWindow` and `ShowMainWindow`. I have no measurement, so I claim only that this wait moves out of the way of the first drawing.

When the option is given, the settings are not needed to know the language. `LanguageFromCode` turns `en` or `zh` into a `Language` directly, and `ExitBeforeWindow` has already ended the program for other values. So I ask `LanguageFromCode` first and call `ChooseLanguage` inside the block only when it gives nothing. The remembered choices are still read there in either case, because they are applied before the window shows.

Recording the language then needs a later moment, and `ShowMainWindow` already offers one: its first argument runs once the window has first been drawn. Today that callback is set only for `VELMORA_EXIT_AFTER_SHOW`, where it closes the window. I set it when there is a language to keep or when that variable is 1, and in the second case the language is kept before the window closes. An ordinary start with neither still passes an empty callback.

I considered keeping the first `SettingsFile` alive until the window is drawn and letting `ChooseLanguage` write through it then. That saves one read, but the object holds a copy made earlier. If another running window saved its port and rates in between, or if this window closed before it was drawn and saved its own, the late write would put stale values over them. The new lambda `keepAskedLanguage` therefore opens the file afresh, lets `ChooseLanguage` record the language, and closes it again. The extra read happens only with `--language`, and normally after the picture is on the screen.

A worker thread would be another way to hide the write. It would have to be joined on every way out, and it would use the interface services away from the main thread for any message about the file. Doing the work on the main thread after the first drawing avoids both problems, at the price of a short pause right after the window appears.

Because the write now comes later, the program can end before it happens, and each of its own ways out has to catch up. After `desktop.Exec()` returns I call `keepAskedLanguage`, which covers a window closed by a signal before it was drawn, and also one destroyed by another program, whose handler ends the loop with `QCoreApplication::exit(0)`. The flag `languageUnkept` is cleared before the work starts, so these later calls do nothing once the language has been recorded.

Two ways out never reach that line. When the display is lost, Qt calls `exit()` from inside the event loop, and only the `displayLost` hook runs. It used to return at once when `shuttingDown` was set; I turn that check round so that the table is still saved under the same condition, and the language is kept afterwards in both cases. A fatal report ends the process too, so the hook given to `SetBeforeFatal` keeps the language after saving the table, and the branch for a failed `CreateMainWindow` does so before its report. The table goes first in both hooks, since it is the user's work.

Some gaps in time remain. A process killed outright between the settings block and the first drawing does not remember the language, and neither does one whose display disappears before the `displayLost` hook exists. Whether any other code calls `FatalReport` directly during that short span still has to be checked. In all these cases the user only has to give the option once more, which seems a fair exchange for a faster first picture.

A settings file that cannot be used is reported once at the first read, and `settingsFile` is then cleared. `languageUnkept` is false for an empty path, so the file is not opened a second time and the complaint is not repeated. The window still speaks the given language, because that no longer depends on the file.

Take `--language en` with a file that remembers `zh`. Under the present lines `ChooseLanguage` returns English and records it before `CreateMainWindow` runs. Under the new lines `languageGiven` holds `Language::English`, the window is built and drawn, and only then is the file updated. Without the option, `languageAsked` is empty, `languageGiven` should be empty as well, `ChooseLanguage` picks the language as now, and `languageUnkept` stays false.

A test can start the program with `--language en`, `VELMORA_EXIT_AFTER_SHOW` set to 1 and a private configuration folder, then start it again without the option and expect the English title in the announced line. A second case should send SIGTERM right after start-up and expect the language to be remembered together with whatever the closing window saved. A third should put a FIFO in the file's place and expect exactly one complaint on standard error.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -35,16 +36,31 @@
     auto noDisplay = std::make_unique<NoDisplayReport>();
     Desktop desktop(argc, argv);
     noDisplay.reset();
-    // The settings are read once, for the language and the remembered choices.
+    // The settings are read once before the window shows, for the language
+    // and the remembered choices.
     QString settingsFile = DefaultSettingsFile();
+    const std::optional<Language> languageGiven = LanguageFromCode(languageAsked);
     Remembered remembered;
     {
         SettingsFile settings(settingsFile, desktop.Ui());
         // Said once, here; nothing is read from it or kept in it later either.
         if (!settings.Usable()) settingsFile.clear();
         else remembered = ReadRemembered(settings.Settings());
-        desktop.SetLanguage(ChooseLanguage(languageAsked, settings, DesktopLocaleName()));
+        // ChooseLanguage would also write a given language into the file, and
+        // the window would wait for the disk: that is left for later.
+        desktop.SetLanguage(languageGiven ? *languageGiven
+                                          : ChooseLanguage(languageAsked, settings, DesktopLocaleName()));
     }
+    // Remembers the language given with --language for the next start, once:
+    // when the window has been drawn, or on the way out when it never was.
+    // The file is read afresh, since another window may have changed it.
+    bool languageUnkept = languageGiven.has_value() && !settingsFile.isEmpty();
+    const auto keepAskedLanguage = [&languageUnkept, &languageAsked, &settingsFile, &desktop] {
+        if (!languageUnkept) return;
+        languageUnkept = false;
+        SettingsFile settings(settingsFile, desktop.Ui());
+        ChooseLanguage(languageAsked, settings, DesktopLocaleName());
+    };
 
     std::vector<std::unique_ptr<LibraryProvider>> providers = MakeBuiltinProviders();
     QVector<LibraryProvider*> providerList;
@@ -54,7 +70,10 @@
     WindowProgram window(desktop.Ui(), serial, table);
     Program& program = window.program;
     program.state.startFile = fileAsked;
-    serial.SetBeforeFatal([&program] { SaveBeforeFatal(program.Files()); });
+    serial.SetBeforeFatal([&program, &keepAskedLanguage] {
+        SaveBeforeFatal(program.Files());
+        keepAskedLanguage();
+    });
 
     // Every way out that lets the program run code saves the table first: a
     // signal or the session's end closes the window the normal way. Besides
@@ -63,8 +82,11 @@
     TerminationSignals terminate({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR},
                                  [&desktop](int) { desktop.CloseMainWindow(); });
 
-    if (!desktop.CreateMainWindow(table, MakeWindowHandlers(program)))
+    if (!desktop.CreateMainWindow(table, MakeWindowHandlers(program))) {
+        // The report does not return.
+        keepAskedLanguage();
         desktop.Ui().FatalReport(-1, Texts::tr("载入启动窗口失败"), QStringLiteral("main: CreateMainWindow"));
+    }
     // The created handler found no settings file to read again: the choices
     // read above are made now, still before the window shows, and the file is
     // where they are kept at exit.
@@ -82,14 +104,24 @@
             std::fflush(stdout);
         };
     }
-    if (qEnvironmentVariableIntValue("VELMORA_EXIT_AFTER_SHOW") == 1) firstShown = [&desktop] { desktop.CloseMainWindow(); };
+    // Once the window is drawn, nobody waits for the settings file any more.
+    const bool closeOnceShown = qEnvironmentVariableIntValue("VELMORA_EXIT_AFTER_SHOW") == 1;
+    if (languageUnkept || closeOnceShown) {
+        firstShown = [&keepAskedLanguage, &desktop, closeOnceShown] {
+            keepAskedLanguage();
+            if (closeOnceShown) desktop.CloseMainWindow();
+        };
+    }
     desktop.ShowMainWindow(firstShown, firstMapped);
 
     // Losing the display makes Qt exit() from inside the event loop.
     ExitHook displayLost([&] {
-        if (program.state.shuttingDown) return;
-        desktop.DisplayLost();
-        OnMainWindowDestroyed(program.Ports(), program.Files(), program.state.shuttingDown, program.state.settingsFile);
+        if (!program.state.shuttingDown) {
+            desktop.DisplayLost();
+            OnMainWindowDestroyed(program.Ports(), program.Files(), program.state.shuttingDown, program.state.settingsFile);
+        }
+        // Such an exit never comes back to the end of main().
+        keepAskedLanguage();
     });
     // Another program of the display destroyed the window: the display is
     // lost to it all the same, and the table saved as then.
@@ -100,5 +132,7 @@
         QCoreApplication::exit(0);
     });
     desktop.Exec();
+    // Still to do when the window went away before it was ever drawn.
+    keepAskedLanguage();
     return 0;
 }
